The score popup tests should cover a player who closes a rewarded video early, changes their mind and presses the double button again. A video closed before its end must leave the balance alone, and a second video watched to the end must still bank twice the race points. Without this case, a popup that wrongly refuses the retry could go unnoticed.

The popup offers two ways to settle a race, and a video closed early should leave both open. The case just before the new test ends by clicking collect and expecting `before + kRacePoints`, which proves that the plain route survives. It says nothing about the double button. A popup that lost its ability to double after a failed video, or an ad manager that did not offer a second one, would still satisfy that final check.

The fixture makes the missing case awkward to write. `Showing()` only reads what is on the display, so a test can look at an ad but has no short way to end one at a chosen moment. The early-close rate in `AdSimulation` belongs to the service, not to a single ad. At a rate of 1 the second video would be closed as well, and `ShareCounter` places its first pick at trial ceil(1/r), so a rate of 0.5 would close the second video and spare the first, which is the wrong way round. `AdDisplay::Close()` is documented as the close button: it ends the showing ad at once, and a rewarded ad closed before its end pays nothing. A small fixture helper, `CloseShowingAd()`, built on that call lets the test close exactly one video while the simulated viewer closes none. It first asserts that an ad is showing, because otherwise a video that never opened would look like one that was closed.

The timing needs some care. The test closes the first video after 2 seconds of its 5 and then runs one more second, so that the close can reach the popup through the ad callbacks. Only then does it check that the balance is unchanged and that neither a pending reward nor a pressed button is left behind. The next video has to load first, so the test waits for `IsVideoAvailable()` before the second click. Pressing sooner would probably fall back to collecting the plain points, which is a different case. I expect the manager to request a new rewarded ad once the old one closes, and the default limit of `RunUntil` should leave ample room for that.

Take a starting balance of 100 and a race worth 30 points. After the first video is closed, the balance must still be 100. After the second has played out, it must be 160: 130 would mean that the retry only collected the plain points, and anything above 160 would mean that the race was paid more than once. The existing early-close case stops at the equivalent of 130, reached through the collect button, so it cannot tell whether doubling still works.

The test should also pin down that the second click really opens a rewarded ad, and that the popup's own text shows the doubled amount. The existing early-close case stays useful, because it covers the simulated viewer and the collect button. The production code needs no change for any of this.

@@ -129,6 +129,12 @@
     }
     // Null while no full-screen ad is on the display.
     const engine::ads::AdDisplay::FullScreenAd* Showing() { return ads->Services()->Display().Showing(); }
+    // Presses the close button of the ad on the display. Unlike the early-close rate, which holds
+    // for every ad of a service, this ends just the one.
+    void CloseShowingAd() {
+        ASSERT_NE(Showing(), nullptr) << "no ad to close";
+        ads->Services()->Display().Close();
+    }
 };
 
 TEST_F(ScoreFlow, CollectingBanksThePointsOnceThenAsksForAnInterstitial) {
@@ -219,6 +225,31 @@
     EXPECT_FALSE(popup.doubledStamp->activeSelf()) << "nothing was doubled";
     popup.collectButton->Click();
     EXPECT_EQ(SaveController::GetPointCount(), before + kRacePoints);
+}
+
+TEST_F(ScoreFlow, AfterAVideoClosedEarlyASecondVideoStillDoublesThePoints) {
+    // The simulated viewer closes nothing: the test closes the first video and lets the second play.
+    Boot(Service(1.0f), Service(0.0f));
+    RunUntil([this] { return ads->IsVideoAvailable(); });
+    const int before = SaveController::GetPointCount();
+    FinishRace();
+    ScoreDoubleView& popup = OpenPopup();
+    popup.doubleButton->Click();
+    // Well before the end of the 5 s video, so no reward is due when it closes.
+    RunSeconds(2.0);
+    CloseShowingAd();
+    RunSeconds(1.0);
+    EXPECT_EQ(SaveController::GetPointCount(), before);
+    EXPECT_FALSE(popup.IsRewardPending());
+    EXPECT_FALSE(popup.IsAnyCollectButtonPressed());
+    // The next video has to load first; without one the button would collect the plain points.
+    RunUntil([this] { return ads->IsVideoAvailable(); });
+    popup.doubleButton->Click();
+    ASSERT_NE(Showing(), nullptr);
+    EXPECT_EQ(Showing()->format, AdFormat::Rewarded);
+    RunUntil([&] { return popup.IsPointsCollected(); }, 10.0);
+    EXPECT_EQ(SaveController::GetPointCount(), before + 2 * kRacePoints);
+    EXPECT_EQ(popup.pointsText->text, std::to_string(2 * kRacePoints));
 }
 
 TEST_F(ScoreFlow, WithoutAVideoTheDoubleButtonCollectsThePlainPoints) {
